The checks that the inactive-files end-to-end test makes on the files left behind handle bad files poorly. If the inactive record file has the wrong size, the ledger file and the printed statement are never looked at. If the statement is missing or cut to one byte, the test ends in an out-of-range exception. Each bad file should show up as a plain check failure, without hiding the results for the other files.

The end of this test looks at three results in turn: the inactive record file read into `names`, the size of RNLDGROF.DAT, and the statement read into `printed`. The size check on `names` is an `ASSERT_EQ`, which returns from the whole test body when it fails. The ledger size and the statement do not depend on that file, yet they go unchecked exactly when a failure makes them most interesting. At the other end, the last check calls `printed.substr(printed.size() - 2)`. The subtraction is unsigned, so it wraps for a string shorter than two bytes, and `substr` then throws `std::out_of_range`.

Two inputs show the difference. If `names` is 640 bytes long, the present test reports 640 against 320 and stops. With the new lines it reports the same mismatch, still checks the first record, and goes on to the ledger file and the statement. If `printed` is the single byte "\f", `printed.size() - 2` is the largest `std::size_t` value and the last check throws. With `ends_with("\f\n")` the same string simply gives false, and the failure message carries the text.

I cannot just turn the size assertion into an `EXPECT_EQ`, because the checks after it read inside the record: the `substr` on the owner name could throw, and `number` decodes bytes at a raw pointer, which on a short file would read past the end of the string. So the size becomes a non-fatal check, and the field checks run only when at least 320 bytes are there. I choose "at least" rather than "exactly" because a file that is too long still has a first record worth checking, while the size mismatch has already failed the test. Checking the statement before the record file would also avoid hiding it, but a bad statement could then hide the record file if its own check were fatal.

A missing statement needs a check of its own. `read_file` gives an empty string for a missing file, so the checks that no escape byte, glyph or carriage return is present all pass on it without proving anything, while every expected text fails separately with nothing to show. An `ASSERT_FALSE(printed.empty())` that names the destination says this once. A fatal check is right there, because everything after it examines the same string. For the ending, `std::string::ends_with` needs C++20, which the project's headers already rely on through `std::bit_cast` and `std::span`, so no length arithmetic is needed.

On a good run nothing changes: the record file is 320 bytes, so the owner name, the two numbers and the ledger size are compared with the same values as before, and the statement must still end in a form feed and a line end. No check is dropped, since any size other than 320 still fails the test. The cases to keep in mind are a record file that is empty, short or too long, and a statement of no bytes or one byte; each of them now ends in an ordinary failed check.

@@ -71,16 +71,23 @@
   // The inactive record: R# 1, the old property number at the end of the
   // owner name, its three lines from record 1 of the inactive ledger file.
   const std::string names = read_file(dir.file("RNNAMEOF.DAT"));
-  ASSERT_EQ(names.size(), 320u);
-  EXPECT_EQ(names.substr(tenant::OwnerName.offset + 22, 3), " 3 ");
-  const auto number = [&](std::size_t offset) {
-    return mbf::decode(reinterpret_cast<const std::uint8_t*>(names.data() + offset));
-  };
-  EXPECT_EQ(number(tenant::CurrentBalance.offset), 1.0f);
-  EXPECT_EQ(number(tenant::LastLedgerRecord.offset), 3.0f);
+  EXPECT_EQ(names.size(), 320u);
+  // A file cut short has no whole record to look into; the files after it are
+  // checked all the same.
+  if (names.size() >= 320u) {
+    EXPECT_EQ(names.substr(tenant::OwnerName.offset + 22, 3), " 3 ");
+    const auto number = [&](std::size_t offset) {
+      return mbf::decode(reinterpret_cast<const std::uint8_t*>(names.data() + offset));
+    };
+    EXPECT_EQ(number(tenant::CurrentBalance.offset), 1.0f);
+    EXPECT_EQ(number(tenant::LastLedgerRecord.offset), 3.0f);
+  }
   EXPECT_EQ(read_file(dir.file("RNLDGROF.DAT")).size(), 18u * 50);
 
+  // A missing statement reads as empty, and the checks for absent bytes below
+  // would pass on it.
   const std::string printed = read_file(destination);
+  ASSERT_FALSE(printed.empty()) << "no statement in " << destination;
   for (const char* text :
        {"***** INACTIVE TENANT REPORTS *****", "R# 1 ", "ROBERT GARCIA", "ALICE BAKER", "MO 88812",
         "BALANCE DUE:     $0.00", "**** NOTICE: DEPOSIT RETURNED"}) {
@@ -90,7 +97,8 @@
   EXPECT_EQ(printed.find('\x1b'), std::string::npos);
   EXPECT_EQ(printed.find("\u25bc"), std::string::npos);
   EXPECT_EQ(printed.find('\r'), std::string::npos);
-  EXPECT_EQ(printed.substr(printed.size() - 2), "\f\n");
+  // The statement ends its form, then its last line.
+  EXPECT_TRUE(printed.ends_with("\f\n")) << printed;
 }
 
 }  // namespace
